The reading functions of the update test support can return incomplete results that look complete. A registry value above 64 KB silently ends the list of values in a printer data dump, a key that cannot be opened is always shown as absent, and data that grows while it is being read counts as missing. Before-and-after comparisons can then pass wrongly. Stored values, dumps, device modes and the driver check should cope with data of any size. A dump should state the error wherever it could not read on. The driver check should also not overlap with other test programs adding or deleting drivers.

The weakest point is the value loop in DumpKey. It reads each value into a vector of 1 << 16 bytes and breaks on any result of RegEnumValueW other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the regular end of that loop, but ERROR_MORE_DATA leaves it in the same way. A single value of 65537 bytes or more therefore hides itself and every value enumerated after it, and the dump goes straight on to the subkeys.

Take a PrinterDriverData key that enumerates A with 4 bytes, B with 70000 bytes and C with 4 bytes. Today the dump has a line for A and none for B or C. If an update changes C, the dumps taken before and after it are identical strings. Tests in this program compare PrinterDataDump results from before and after an operation, so a shortened dump can make such a comparison agree when the stored data differs. That matters more than an ordinary read failure, because nothing in the text reveals the loss.

The second problem is the "(absent)" line. DumpKey writes it for every failure of RegOpenKeyExW, although a key that denies access is not missing. PrinterDataDump does the same one level up, where any failure to open the printer's key becomes "(no printer key)". The header promises "(absent)" for a missing key, so that text should mean exactly that, and any other failure should appear with its error number.

The remaining readers share a pattern: one call asks for the size, one buffer is allocated, and a second call reads. In PrinterDataValue the value can grow between the two RegGetValueW calls. Suppose the first call reports 24 bytes and the value has 40 bytes by the time of the second. The second call then returns ERROR_MORE_DATA, and the function returns a fresh StoredValue with bPresent false. The value was there both times, yet the caller is told that it does not exist.

PrinterDevMode and DriverIsInstalled behave the same way with the spooler. If the printer information grows between the two GetPrinterW calls, the result is an empty string, which also means that there is no DEVMODE. If the driver list grows between the two EnumPrinterDriversW calls, the driver is reported as not installed. Both windows are small, but the wrong answer is indistinguishable from a legitimate one.

All four cases come from treating a buffer that is too small as the absence of data, so I want one remedy for them. A small template, ReadWhole, takes the buffer, a byte count and the call to make. It sets the count to the buffer's size, makes the call, and repeats it with a larger buffer as long as the count that comes back exceeds that size. Otherwise it returns the result of the last call. Each repetition needs strictly more bytes than the buffer had, so a persistent failure cannot keep it looping.

I let the returned size decide, and not the error code, because the APIs report the condition differently. The registry functions return ERROR_MORE_DATA, while the spooler functions return FALSE and leave a code for GetLastError. RegGetValueW called without a buffer even succeeds and only fills in the size. In all these cases the required size ends up in the count, so one test covers them. A failure that asks for no more room is handed back to the caller at once.

A larger fixed buffer in DumpKey would only move the limit. Sizing the buffer once with RegQueryInfoKeyW would remove the limit for a quiet key, but a value could still grow between the query and the enumeration. Growing on demand covers both, and it keeps the 64 KB starting size, so ordinary values still take one call each.

The helper does not shrink the vector after a successful read, but reports the used bytes separately in cb. The spooler's structures hold pointers into the same buffer, and the DEVMODE lies inside it too. Strings may well sit at the far end of a buffer that is larger than necessary, so cutting the vector to the reported size could leave such a pointer beyond its end. In the dump, keeping the size also means that one large value enlarges the buffer for the values that follow.

In the dump I move the value loop into a function of its own, DumpValues. The name buffer has 16384 characters and currently sits in the stack frame of DumpKey, which calls itself for each subkey; after the move it is gone before the recursion starts. The name's capacity has to be set again inside the repeated call, because RegEnumValueW overwrites that size as well. Name, type and data all come from the last call, so they belong together even if the key changes in between.

For the example with A, B and C, the first attempt at B leaves 70000 in cb, the buffer grows to that size, and the second attempt at the same index succeeds. The dump then has all three lines, with 140000 hexadecimal digits for B, and a change in C becomes visible. If the enumeration ends with anything but ERROR_NO_MORE_ITEMS, a line with the error number takes the place of the missing rest. The subkey loop gets the same treatment. In both loops I stop at such an error, since trying further indexes could go on forever if the error persists.

For PrinterDataValue, the example with 24 and 40 bytes takes a third call and comes back present with 40 bytes. A value without data still comes back present and empty, because the first call succeeds and asks for zero bytes. A value that shrinks is cut to the count of the last call, as it is now. The type goes into the result only after success, so a missing value keeps the defaults of StoredValue.

DriverIsInstalled also needs a SpoolerTurn. The comment on that class says that whoever needs a whole enumeration holds a turn, and this function walks the driver list without one. Since the turn is re-entrant on its thread, a caller that already holds it is not blocked. The visible effect is that the check may wait for another test program to finish its work. The growing buffer is still useful there, because a program outside the tests takes no turn.

The format of a readable key must stay exactly as it is: same indentation, same order, same type and byte text. I treat ERROR_PATH_NOT_FOUND like ERROR_FILE_NOT_FOUND, so that "(absent)" and "(no printer key)" remain for anything that does not exist. A test could store a value of more than 65536 bytes followed by a small one, and require both in the dump and the full length from PrinterDataValue. The growth between two calls is hard to provoke reliably, so I would leave it to the shared helper and not write a timing-dependent test.

@@ -4,7 +4,7 @@
  * registers the driver from there and then adds printers; removal goes the other way, printers
  * before driver. InstalledPackage ties both halves to an object's lifetime. The reading functions
  * take stored values and key dumps straight from the registry, and a printer's DEVMODE from the
- * spooler.
+ * spooler. They read data of any size, and a dump says where it could not read on.
  */
 #include "UpdateSupport.h"
 
@@ -24,6 +24,31 @@
 // as the target. The optional cf.xml is handled apart from these.
 const wchar_t* const kSampleSuffixes[] = { L"c.xml", L"en.xml", L"f.xml", L"p.xml" };
 
+// Calls read(buffer, &cb) again with a larger buffer for as long as it asks for more bytes than the
+// buffer has, and returns the result of the last call. The size asked for decides, not the error
+// code, because the registry and the spooler report a small buffer differently. The buffer is never
+// shrunk, since spooler structures point into it; cb tells how much of it is used.
+template <class TRead>
+auto ReadWhole(std::vector<BYTE>& data, DWORD& cb, const TRead& read) -> decltype(read(data.data(), &cb))
+{
+    for (;;) {
+        cb = static_cast<DWORD>(data.size());
+        const auto result = read(data.data(), &cb);
+        if (cb <= data.size())
+            return result;
+        data.resize(cb);
+    }
+}
+
+// What a dump says of a key that did not open: pszMissing if there is no such key, otherwise the
+// error, so that a key without access does not pass for a missing one.
+std::string OpenFailure(LONG result, const char* pszMissing)
+{
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return pszMissing;
+    return "(not opened, error " + std::to_string(result) + ")";
+}
+
 // The loop variable is unsigned so that bytes from 0x80 up are not sign-extended: 0xff gives "ff",
 // and "A" followed by 0xff gives "41ff".
 std::string Hex(const std::string& bytes)
@@ -37,36 +62,57 @@
     return out;
 }
 
-// Appends the key, its values and then its subkeys, each level indented by two more spaces. A key
-// that cannot be opened becomes an "(absent)" line, so the dump still shows that it was looked
-// for. Entries come in the registry's enumeration order, unsorted.
-void DumpKey(HKEY hParent, const std::wstring& name, const std::string& indent, std::string& out)
-{
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hParent, name.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
-        out += indent + WideToUtf8(name) + " (absent)\n";
-        return;
-    }
-    out += indent + WideToUtf8(name) + "\n";
+// Appends a line for each value of the key. If the enumeration ends early, a line with the error
+// takes the place of the rest, so that a shortened dump never looks like a complete one.
+void DumpValues(HKEY hKey, const std::string& indent, std::string& out)
+{
     // A registry value name has at most 16383 characters, which leaves room for the null.
     wchar_t valueName[16384];
     std::vector<BYTE> data(1 << 16);
     for (DWORD i = 0;; ++i) {
-        // The call overwrites both sizes with the actual ones, so they must be set to the full
-        // capacity again on each round.
-        DWORD cch = 16384, cb = static_cast<DWORD>(data.size()), dwType = 0;
-        if (RegEnumValueW(hKey, i, valueName, &cch, nullptr, &dwType, data.data(), &cb) != ERROR_SUCCESS)
-            break;
-        out += indent + "  " + WideToUtf8(valueName) + " type " + std::to_string(dwType) + " = " +
+        DWORD cb = 0, dwType = 0;
+        const LONG result = ReadWhole(data, cb, [&](BYTE* pData, DWORD* pcb) {
+            // The call overwrites the name's size with the actual one, so each call, a repeated
+            // one too, starts from the full capacity.
+            DWORD cch = 16384;
+            return RegEnumValueW(hKey, i, valueName, &cch, nullptr, &dwType, pData, pcb);
+        });
+        if (result == ERROR_NO_MORE_ITEMS)
+            return;
+        if (result != ERROR_SUCCESS) {
+            out += indent + "(values end with error " + std::to_string(result) + ")\n";
+            return;
+        }
+        out += indent + WideToUtf8(valueName) + " type " + std::to_string(dwType) + " = " +
                Hex(std::string(reinterpret_cast<char*>(data.data()), cb)) + "\n";
     }
+}
+
+// Appends the key, its values and then its subkeys, each level indented by two more spaces. A
+// missing key becomes an "(absent)" line, so the dump still shows that it was looked for; a key
+// that fails to open otherwise gets its error. Entries come in the registry's enumeration order,
+// unsorted.
+void DumpKey(HKEY hParent, const std::wstring& name, const std::string& indent, std::string& out)
+{
+    HKEY hKey = nullptr;
+    const LONG opened = RegOpenKeyExW(hParent, name.c_str(), 0, KEY_READ, &hKey);
+    if (opened != ERROR_SUCCESS) {
+        out += indent + WideToUtf8(name) + " " + OpenFailure(opened, "(absent)") + "\n";
+        return;
+    }
+    out += indent + WideToUtf8(name) + "\n";
+    DumpValues(hKey, indent + "  ", out);
     wchar_t subName[256];
+    LONG result = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD cch = 256;
-        if (RegEnumKeyExW(hKey, i, subName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumKeyExW(hKey, i, subName, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         DumpKey(hKey, subName, indent + "  ", out);
     }
+    if (result != ERROR_NO_MORE_ITEMS)
+        out += indent + "  (subkeys end with error " + std::to_string(result) + ")\n";
     RegCloseKey(hKey);
 }
 
@@ -159,14 +205,17 @@
     ClosePrinter(hPrinter);
 }
 
-// The first call only asks for the buffer size; zero means that no driver is listed. The name
-// comparison is exact, including case.
+// Holds a turn, so that no other test program adds or deletes a driver during the enumeration. The
+// name comparison is exact, including case.
 bool DriverIsInstalled(const std::wstring& driverName)
 {
+    SpoolerTurn turn;
+    std::vector<BYTE> buffer;
     DWORD cb = 0, n = 0;
-    EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &cb, &n);
-    std::vector<BYTE> buffer(cb);
-    if (cb == 0 || !EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), cb, &cb, &n))
+    const bool bRead = ReadWhole(buffer, cb, [&](BYTE* pData, DWORD* pcb) {
+        return EnumPrinterDriversW(nullptr, nullptr, 1, pData, *pcb, pcb, &n) != FALSE;
+    });
+    if (!bRead)
         return false;
     const DRIVER_INFO_1W* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < n; ++i)
@@ -233,25 +282,25 @@
     return sid;
 }
 
-// Asks for the size, then reads. A value that exists with no data comes back present with empty
-// bytes, which differs from a missing one. RRF_NOEXPAND keeps environment references as they are
-// stored.
+// A value that grows during the read is read again and does not count as missing. A value that
+// exists with no data comes back present with empty bytes, which differs from a missing one.
+// RRF_NOEXPAND keeps environment references as they are stored.
 StoredValue PrinterDataValue(const std::wstring& printerName, const wchar_t* pszValue)
 {
     StoredValue value;
     std::wstring key = kPrintersKey + printerName + L"\\PrinterDriverData";
-    DWORD cb = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), pszValue, RRF_RT_ANY | RRF_NOEXPAND, &value.dwType, nullptr,
-                     &cb) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    DWORD cb = 0, dwType = REG_NONE;
+    const LONG result = ReadWhole(data, cb, [&](BYTE* pData, DWORD* pcb) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), pszValue, RRF_RT_ANY | RRF_NOEXPAND, &dwType, pData,
+                            pcb);
+    });
+    // The value is filled in only after success, so a failed read leaves its defaults.
+    if (result != ERROR_SUCCESS)
         return value;
-    value.bytes.assign(cb, '\0');
-    // On failure a fresh object is returned, so the type and zero bytes gathered so far do not
-    // leak out.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), pszValue, RRF_RT_ANY | RRF_NOEXPAND, &value.dwType,
-                     cb != 0 ? &value.bytes[0] : nullptr, &cb) != ERROR_SUCCESS)
-        return StoredValue();
-    // The second call may report fewer bytes than the first, so the surplus is cut off.
-    value.bytes.resize(cb);
+    // The last call may report fewer bytes than the buffer has, so only those are taken.
+    value.bytes.assign(data.begin(), data.begin() + cb);
+    value.dwType = dwType;
     value.bPresent = true;
     return value;
 }
@@ -260,9 +309,10 @@
 {
     std::string out;
     HKEY hPrinter = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kPrintersKey + printerName).c_str(), 0, KEY_READ, &hPrinter) !=
-        ERROR_SUCCESS)
-        return "(no printer key)";
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kPrintersKey + printerName).c_str(), 0, KEY_READ, &hPrinter);
+    if (opened != ERROR_SUCCESS)
+        return OpenFailure(opened, "(no printer key)");
     DumpKey(hPrinter, L"PrinterDriverData", "", out);
     DumpKey(hPrinter, L"DsDriver", "", out);
     RegCloseKey(hPrinter);
@@ -277,11 +327,13 @@
     HANDLE hPrinter = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &hPrinter, &defaults))
         return std::string();
+    std::vector<BYTE> info;
     DWORD cb = 0;
-    GetPrinterW(hPrinter, dwLevel, nullptr, 0, &cb);
-    std::vector<BYTE> info(cb);
+    const bool bRead = ReadWhole(info, cb, [&](BYTE* pData, DWORD* pcb) {
+        return GetPrinterW(hPrinter, dwLevel, pData, *pcb, pcb) != FALSE;
+    });
     std::string bytes;
-    if (cb != 0 && GetPrinterW(hPrinter, dwLevel, info.data(), cb, &cb)) {
+    if (bRead && cb != 0) {
         // Levels 8 and 9 both begin with the DEVMODE pointer.
         const DEVMODEW* pdm = *reinterpret_cast<DEVMODEW* const*>(info.data());
         // The DEVMODE lies inside the info buffer, so it is copied out before that buffer is
